The packet reader's fuzz target runs at two stream versions only, the legacy one and the newest. Versions 124 and 125 are still read, and their header packet bodies differ from both, yet no input can reach them, so a parsing or round-trip fault peculiar to either goes unnoticed. Let the first input byte reach all four versions. Inputs starting with 0 or 1 should keep the version they get today, so stored ones stay useful. When a packet fails a check, the message should also name the stream version in use.

The first input byte is meant to choose the stream version, but the choice is made with `data[0] & 1`. That expression has two outcomes: an odd byte gives `IPacket::NewestStreamVersion`, which is 126, and an even byte gives `IPacket::LegacyStreamVersion`, which is 123. `IPacket` also declares `VersionedHeaderStreamVersion`, 124, and `AdmissionStreamVersion`, 125, as versions still read. No first byte leads to either of them, however long the fuzzer runs.

This matters because the versions are not just labels. The header packet body lacks its trailing stream-version field at 123, has that field from 124 on, and ends with the admission secret only from 125 on. Version 124 is therefore a layout of its own, with the version field but without the secret, and neither 123 nor 126 exercises it. Version 125 comes before the viewer packet names the viewer's user, so its viewer packet probably takes a different path from the one at 126. These are the places where a version comparison that is off by one would hide.

Two inputs show the difference. An input starting with byte 2 gives `2 & 1`, which is 0, so today its stream is parsed at 123; with the new selection `2 % 4` is 2 and the stream is parsed at 124. An input starting with byte 3 is parsed at 126 today, and at 125 afterwards. Bytes 0 and 1 still give 123 and 126.

That last point decides the order of the table. The obvious alternative is arithmetic on the range, `LegacyStreamVersion` plus the byte modulo four, which needs no table. It would turn byte 1 from 126 into 124, though, and any stored seed that starts with 1 would silently exercise another version. It would also assume that version numbers stay consecutive. I prefer an explicit `streamVersions` array with the legacy version first and the newest second, followed by the two that are missing today. Stored inputs with a larger first byte can still change version: 2, 3, 6 and 7 do, while 4 and 5 do not. I accept that, because the unreachable versions have to take their share of byte values from somewhere.

The second entry is `NewestStreamVersion` rather than `ViewerNameStreamVersion`, because an odd byte means the newest version today. This leaves a trap. If a later version becomes the newest, 126 would drop out of the table without anyone noticing, which is the same kind of gap as the present one. A `static_assert` that the two constants are equal makes the build stop at that moment, and its message says which version needs an entry. The assertion holds now, since `NewestStreamVersion` is defined as `ViewerNameStreamVersion`.

The failure messages need attention too. All three print the packet type and nothing about the version. With two versions that is a small nuisance, but with four a message such as "type 9" followed by a complaint leaves the reader to decode the first byte of the crashing input by hand. Both `written` and `checkRoundTrip` already receive `streamVersion`, so the value is at hand wherever a message is printed.

I could add the version to each `fprintf` call separately, but the same pair of type and version would then be formatted three times, each time followed by `std::abort()`. A small `fail` function prints both numbers and the complaint in one format and then aborts. It is marked `[[noreturn]]`, as it ends the process just as the present code does. The conditions being checked stay exactly as they are, so no check becomes looser. Only the wording of the output shifts slightly, since type and version now come first in every message.

The round-trip requirement itself should carry over to 124 and 125 without special cases. `checkRoundTrip` writes the packet, parses the bytes and writes the result again, always with the same `streamVersion`, so a body that varies by version is compared only with itself at that version. If a packet accepted at 124 or 125 did fail, it would be a real fault in that packet's reading or writing, not an artefact of the harness.

As for what to pin down, seeds holding a valid header packet for each of the first bytes 0 to 3 would be worth having, because random bytes seldom form a complete packet of the right size. The modulo keeps the index inside the array for every value of a `uint8_t`, so no first byte needs to be rejected. The comment at the top should say that the byte covers the stream versions still read, because that is now the promise the target makes.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the packet reader. The first input byte chooses the
-// stream version, the rest is the stream. Beyond the sanitizers' checks, every
-// packet the reader accepts must write, parse and write again to the same bytes.
+// Feeds arbitrary bytes to the packet reader. The first input byte chooses among
+// all stream versions still read, the rest is the stream. Beyond the sanitizers'
+// checks, every packet the reader accepts must write, parse and write again to
+// the same bytes at the chosen version.
 
 #include "IPacket.h"
 
@@ -14,22 +15,41 @@
 
 namespace {
 
+// The stream versions still read, in the order the first input byte selects
+// them. Stored inputs that start with 0 or 1 rely on the first two places.
+constexpr int streamVersions[] = {
+    IPacket::LegacyStreamVersion,
+    IPacket::NewestStreamVersion,
+    IPacket::VersionedHeaderStreamVersion,
+    IPacket::AdmissionStreamVersion,
+};
+static_assert(IPacket::NewestStreamVersion == IPacket::ViewerNameStreamVersion,
+              "ViewerNameStreamVersion now needs its own place in streamVersions");
+
+int selectedStreamVersion(uint8_t selector)
+{
+    constexpr size_t count = sizeof(streamVersions) / sizeof(streamVersions[0]);
+    return streamVersions[selector % count];
+}
+
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+[[noreturn]] void fail(const IPacket &packet, int streamVersion, const char *complaint)
+{
+    std::fprintf(stderr, "type %d at stream version %d: %s\n", packet.type(), streamVersion,
+                 complaint);
+    std::abort();
+}
 
 QByteArray written(const IPacket &packet, int streamVersion)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!packet.writePacket(&buffer, streamVersion)) {
-        std::fprintf(stderr, "an accepted packet of type %d could not be written\n", packet.type());
-        std::abort();
-    }
-    if (bytes.size() != packet.packetSizeInBytes(streamVersion)) {
-        std::fprintf(stderr, "type %d: written size differs from packetSizeInBytes\n",
-                     packet.type());
-        std::abort();
-    }
+    if (!packet.writePacket(&buffer, streamVersion))
+        fail(packet, streamVersion, "an accepted packet could not be written");
+    if (bytes.size() != packet.packetSizeInBytes(streamVersion))
+        fail(packet, streamVersion, "written size differs from packetSizeInBytes");
     return bytes;
 }
 
@@ -39,10 +59,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const std::unique_ptr<IPacket> parsed(IPacket::createPacket(&buffer, streamVersion));
-    if (!parsed || !buffer.atEnd() || written(*parsed, streamVersion) != bytes) {
-        std::fprintf(stderr, "type %d does not survive a write and parse\n", packet.type());
-        std::abort();
-    }
+    if (!parsed || !buffer.atEnd() || written(*parsed, streamVersion) != bytes)
+        fail(packet, streamVersion, "does not survive a write and parse");
 }
 
 } // namespace
@@ -54,8 +72,7 @@
     if (size < 1)
         return 0;
 
-    const int streamVersion =
-        (data[0] & 1) ? IPacket::NewestStreamVersion : IPacket::LegacyStreamVersion;
+    const int streamVersion = selectedStreamVersion(data[0]);
     const QByteArray stream =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
     QByteArray bytes = stream;
